When a graphical test fails, the window is dropped in TearDown and the only evidence left is the failed check. A failed load or a dead web process shows up, at best, as a wait that ran out.

A failed test of the window fixture should leave a screenshot of its still-open window among the artefacts, named after the test. It should also print the page's address and any load failures or web process ends seen during that test. An image from an earlier run must not linger.

capture should also fail as soon as WebKit reports a failed snapshot, and give the reason.

TestDeFenetre::TearDown does one thing today: it resets fenetre_. It does not look at the test's outcome, so the window of a failed test disappears with everything it was showing. For a test that passed this is right. For one that failed, the state of the page is the first thing I want to see, and it is gone by the time I read the output.

The second gap is that the window's own troubles are never recorded. The constructor installs one emission hook, on "decide-policy", and that hook only counts. WebKit also emits "load-failed", with the address and a GError, and "web-process-terminated", with a reason. Nothing in these helpers listens to either signal, so a page that cannot load appears only as "page not loaded" once the waiting is over.

The natural place to report is TearDown, before the reset. HasFailure() already says whether a check of the current test failed, and the window normally still exists at that point. The alternative is to call capture by hand in each test that might fail. That needs foresight in every test, and an ASSERT that returns early would skip the call anyway.

I cannot simply call capture from TearDown, however, because of how it handles failure. It passes a null GError pointer to webkit_web_view_get_snapshot_finish, so the reason is thrown away, and it recognises completion only by a non-null image. A snapshot that fails at once is therefore indistinguishable from one still under way, and the wait runs to its default of 20 seconds. Adding that delay to a test that has already failed would be a poor trade.

There is also a lifetime problem in the same lines. The callback receives the address of the local variable image. If the wait ends first, capture returns 0 and a late callback writes through a pointer to a variable that no longer exists. A report taken from a window in a bad state makes late answers more likely, so this has to be settled before capture's logic is reused.

So I move the snapshot into a helper, prendre_instantane, whose result is an Instantane held by shared_ptr. The callback owns a share of its own, allocated for the call and released when the callback ends. The struct has a fini flag separate from the image, plus the error text, and its destructor releases the surface. Whether the answer comes in time, late or as an error, it lands in memory that is still valid.

Take a capture named "page-menu" for which WebKit answers straight away with an error. Under the present lines image stays null, the loop turns for 20 seconds, EXPECT_TRUE fails without a reason, and the result is 0. Under the new lines fini becomes true in the callback, the wait ends there, the check fails with "no screenshot page-menu: " followed by WebKit's message, and the result is still 0. When the snapshot succeeds, the file is still page-menu.png in the same folder and the returned pixel is computed by the same expression.

Saving the PNG moves to enregistrer_image, which both capture and the report use. It returns the cairo status instead of checking it, because capture should fail the test on a bad status while the report should only say so. The "screenshot:" line is now printed only when the file was really written, whereas today it is printed whatever the status. A folder that cannot be created no longer throws from create_directories, but the write that follows fails, so capture's check still catches it.

For the incidents I add two more emission hooks in the same static initializer. That keeps them at one per process, for the same reason as the counter: a hook sees the signal of every web view. Connecting handlers to each view would be the obvious alternative, but the view only exists once Fenetre is built, and by then an early event could already have passed. The hooks only append a line to a list and return TRUE, so they do not change how the signals are handled.

The report must not assume that the window survived the test. A test may close the GtkWindow itself, and then the vue pointer in the window's Impl probably dangles, even though fenetre_ is non-null. I therefore keep a weak pointer to the view, set in the constructor right after the Fenetre is built, which GObject resets to null when the view is destroyed. If it is null, the report prints the incidents and stops. Setting it there, before the wait for loading, also covers windows that a test builds without going through ouvrir.

The image name comes from the suite and the test, with a prefix that keeps it apart from names passed to capture. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them. A failing test Menu/0 in suite Page, for instance, leaves no image today; with the change it leaves echec-Page-Menu-0.png. The same test passing leaves none.

That last point needs a little work in SetUp. Artefacts may outlive a run, and an old failure image beside a passing test would mislead whoever opens the folder. SetUp already removes the window's settings so that each test starts without them, so removing the previous failure image and clearing the incident list belong there too. Incidents recorded while one window is being destroyed are thus not charged to the next test.

The report itself contains no gtest check: the test has already failed, and a missing screenshot should not add a second, confusing failure. It waits at most 5 seconds for the image, because a page stuck in a script or a dead web process may not answer at all. A navigation that the launcher refuses may also appear among the incidents as a failed load, which is harmless since the list is printed only for a test that failed.

What has to be verified is mostly the failing path, which an ordinary passing suite does not exercise. A deliberately failing test run by hand should produce the image and the page's address, and the same test once corrected should remove the image on its next run. A failing test that destroys its window first should print no page line and not crash. The existing tests that call capture already cover the successful snapshot, including the pixel it returns.

@@ -11,9 +11,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,97 @@
   return TRUE;  // stays hooked
 }
 
+// What went wrong in the windows of the running test, one line each: printed when the test fails.
+std::vector<std::string> incidents;
+
+// The view of the window built last. GObject sets it back to null when the view is destroyed, even
+// by a test that closes the window itself.
+WebKitWebView* vue_ouverte = nullptr;
+
+// The signal's values: the view, the load event, the address, the error.
+gboolean noter_echec_de_chargement(GSignalInvocationHint*, guint, const GValue* valeurs, gpointer) {
+  const char* adresse = g_value_get_string(&valeurs[2]);
+  const auto* erreur = static_cast<const GError*>(g_value_get_boxed(&valeurs[3]));
+  incidents.push_back(std::string("load failed: ") + (adresse ? adresse : "?") + ": " +
+                      (erreur ? erreur->message : "?"));
+  return TRUE;
+}
+
+// The signal's values: the view, the reason.
+gboolean noter_fin_du_processus(GSignalInvocationHint*, guint, const GValue* valeurs, gpointer) {
+  const bool plantage = g_value_get_enum(&valeurs[1]) == WEBKIT_WEB_PROCESS_CRASHED;
+  incidents.push_back(plantage ? "web process crashed" : "web process ended");
+  return TRUE;
+}
+
+struct Instantane {
+  bool fini = false;                 // WebKit has answered
+  cairo_surface_t* image = nullptr;  // owned; null when there is none
+  std::string erreur;                // then, why
+
+  Instantane() = default;
+  ~Instantane() { cairo_surface_destroy(image); }  // accepts null
+  Instantane(const Instantane&) = delete;
+  Instantane& operator=(const Instantane&) = delete;
+};
+
+// What the view shows. The callback holds its own share of the result, so an answer that comes
+// after the wait has ended still finds it.
+std::shared_ptr<Instantane> prendre_instantane(WebKitWebView* vue, double secondes = 20) {
+  auto instantane = std::make_shared<Instantane>();
+  webkit_web_view_get_snapshot(
+      vue, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      [](GObject* source, GAsyncResult* resultat, gpointer donnees) {
+        const std::unique_ptr<std::shared_ptr<Instantane>> part(static_cast<std::shared_ptr<Instantane>*>(donnees));
+        Instantane& recu = **part;
+        GError* erreur = nullptr;
+        recu.image = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), resultat, &erreur);
+        if (erreur) recu.erreur = erreur->message;
+        g_clear_error(&erreur);
+        recu.fini = true;
+      },
+      new std::shared_ptr<Instantane>(instantane));
+  if (!attendre([&] { return instantane->fini; }, secondes)) instantane->erreur = "no answer in time";
+  return instantane;
+}
+
+std::string chemin_artefact(const std::string& nom) { return std::string(KESTRAVON_ARTEFACTS) + "/" + nom + ".png"; }
+
+cairo_status_t enregistrer_image(cairo_surface_t* image, const std::string& nom) {
+  std::error_code ignore;  // without the folder, the write fails and says so
+  fs::create_directories(KESTRAVON_ARTEFACTS, ignore);
+  const std::string chemin = chemin_artefact(nom);
+  const cairo_status_t etat = cairo_surface_write_to_png(image, chemin.c_str());
+  if (etat == CAIRO_STATUS_SUCCESS) std::printf("screenshot: %s\n", chemin.c_str());
+  return etat;
+}
+
+// The name of the running test's failure image.
+std::string nom_de_l_echec() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string nom = std::string("echec-") + test->test_suite_name() + "-" + test->name();
+  std::replace(nom.begin(), nom.end(), '/', '-');  // parameterised tests have some
+  return nom;
+}
+
+// Prints and saves what can still be learnt from the window of a failed test. It checks nothing:
+// the test has failed already.
+void rapporter_echec() {
+  for (const auto& incident : incidents) std::printf("window incident: %s\n", incident.c_str());
+  if (!vue_ouverte) return;
+  const char* adresse = webkit_web_view_get_uri(vue_ouverte);
+  std::printf("page at the failure: %s%s\n", adresse ? adresse : "none",
+              webkit_web_view_is_loading(vue_ouverte) ? " (still loading)" : "");
+  // A short wait: a stuck page may never answer.
+  const auto instantane = prendre_instantane(vue_ouverte, 5);
+  if (!instantane->image) {
+    std::printf("no screenshot of the failure: %s\n", instantane->erreur.c_str());
+    return;
+  }
+  const cairo_status_t etat = enregistrer_image(instantane->image, nom_de_l_echec());
+  if (etat != CAIRO_STATUS_SUCCESS) std::printf("screenshot not saved: %s\n", cairo_status_to_string(etat));
+}
+
 }  // namespace
 
 int demandes_de_navigation() { return demandes; }
@@ -47,6 +142,10 @@
   // signal): its first question is counted too.
   static const gulong accroche = [] {
     g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);  // kept: the class lives as long as the program
+    g_signal_add_emission_hook(g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), 0, noter_echec_de_chargement,
+                               nullptr, nullptr);
+    g_signal_add_emission_hook(g_signal_lookup("web-process-terminated", WEBKIT_TYPE_WEB_VIEW), 0,
+                               noter_fin_du_processus, nullptr, nullptr);
     // An emission hook sees the signal of every web view, and the static initializer installs it
     // once. One hook per window would count each request several times.
     return g_signal_add_emission_hook(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), 0, compter_demande,
@@ -55,6 +154,7 @@
   (void)accroche;
   const auto debut = std::chrono::steady_clock::now();
   fenetre_ = std::make_unique<Fenetre>(options_du_lanceur(page), api_);
+  g_set_weak_pointer(&vue_ouverte, vue());
   EXPECT_TRUE(attendre_chargement()) << "page not loaded: " << page;
   const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
   std::printf("window start to page loaded: %.0f ms\n", duree.count());
@@ -106,23 +206,11 @@
 void FenetrePilotee::survoler(double x, double y) { deplacer_pointeur(GTK_WIDGET(vue()), x, y); }
 
 std::uint32_t FenetrePilotee::capture(const std::string& nom) {
-  cairo_surface_t* image = nullptr;
-  // The snapshot is asynchronous: the callback stores it through the pointer to `image` while the
-  // wait below turns the main loop.
-  webkit_web_view_get_snapshot(
-      vue(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-      [](GObject* source, GAsyncResult* resultat, gpointer donnees) {
-        *static_cast<cairo_surface_t**>(donnees) =
-            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), resultat, nullptr);
-      },
-      &image);
-  // A failed snapshot also leaves `image` null, so it uses up the whole default wait before 0 is
-  // returned.
-  EXPECT_TRUE(attendre([&] { return image != nullptr; }));
+  const auto instantane = prendre_instantane(vue());
+  cairo_surface_t* image = instantane->image;  // released with `instantane`
+  EXPECT_TRUE(image != nullptr) << "no screenshot " << nom << ": " << instantane->erreur;
   if (!image) return 0;
-  fs::create_directories(KESTRAVON_ARTEFACTS);
-  const std::string chemin = std::string(KESTRAVON_ARTEFACTS) + "/" + nom + ".png";
-  EXPECT_EQ(cairo_surface_write_to_png(image, chemin.c_str()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(enregistrer_image(image, nom), CAIRO_STATUS_SUCCESS);
   // cairo requires a flush before the pixels are read directly.
   cairo_surface_flush(image);
   const auto* pixels = cairo_image_surface_get_data(image);
@@ -130,8 +218,6 @@
   // left corner.
   const std::uint32_t coin = *reinterpret_cast<const std::uint32_t*>(
       pixels + cairo_image_surface_get_stride(image) * (cairo_image_surface_get_height(image) - 1));
-  cairo_surface_destroy(image);
-  std::printf("screenshot: %s\n", chemin.c_str());
   // Drops the top byte: 0xFF1A2B3C becomes 0x1A2B3C.
   return coin & 0xFFFFFF;
 }
@@ -141,13 +227,20 @@
   // The window's settings outlive windows: each test starts without them.
   std::error_code ignore;
   fs::remove(fichier_reglages_fenetre(), ignore);
+  // So do the artefacts: a failure image left there is always from the test's last run.
+  fs::remove(chemin_artefact(nom_de_l_echec()), ignore);
+  incidents.clear();
 }
 
 std::string TestDeFenetre::fichier_reglages_fenetre() {
   return std::string(g_get_user_data_dir()) + "/kestravon/fenetre.ini";
 }
 
-void TestDeFenetre::TearDown() { fenetre_.reset(); }
+void TestDeFenetre::TearDown() {
+  // Before the window goes, and what it shows with it.
+  if (HasFailure()) rapporter_echec();
+  fenetre_.reset();
+}
 
 void TestDeFenetre::ouvrir(const std::string& page) {
   // Destroys the old window first; assigning directly would build the new one while the old still
